CertificateForAnotherHostNameIsRefused makes two connections that have nothing to do with each other, yet the second starts only once the first has been refused. The test therefore waits for the sum of both handshakes, and a hung server costs it the full step bound twice. Please make the two connections overlap, so that the test takes about as long as the slower one. Both refusals must still be checked against their exact messages and reported under their case names, and the test should fail if the connections stop overlapping.

The time in this test goes into waiting for the network. For each entry in `cases`, the loop calls `run()`, which blocks until that connection has been refused, and only then moves on to the next entry. The CPU work on the test's side is small, so the sequence of waits is the one thing worth shortening here.

The two cases share no state that would force an order. Each one dials `facts->other_address` with its own host to verify, gets its own stream, and ends in one string. The sequence is only a side effect of calling a blocking helper inside a `for` loop. If the handshakes take times A and B, the present test waits for roughly A plus B, while overlapping them brings that near the larger of the two.

The difference is largest when something is wrong. `step()` gives a network step 20 seconds before it turns into the error "timed out". If the server accepts connections but never answers the handshake, the present loop spends 20 seconds on "asked for localhost" and another 20 seconds on "asked for the address", so the failure arrives after about 40 seconds. With both connections started together, both bounds run out at about the same moment, and the same two failures arrive after about 20 seconds.

I solve this with a small helper, `run_side_by_side()`, which spawns one coroutine per item on a single `asio::io_context` and then calls `io.run()` once. Threads would also overlap the waits, but they would bring locking into a test that needs none. With one thread running the `io_context`, the coroutines only interleave at their awaits, which also fits the rule that all calls on a `TlsStream` come from one strand. The program's own `with_deadline` uses a parallel group, but that form suits a fixed number of operations, whereas a loop over `co_spawn` follows whatever length `cases` has.

Lifetimes need some care, because a coroutine lambda keeps its captures in the lambda object and not in the coroutine frame. The body is therefore a named local, `connect`, which outlives the call to the helper. The `const Case&` parameter refers to an element of `cases`, which also lives in the test function until the end. Inside the helper, `values` and `error` are declared before `io`, so the completion handlers never refer to something that is destroyed before the context that owns them.

The order in which the connections finish is no longer fixed, so results cannot simply be appended as they arrive. Each completion handler captures its index by value and writes to `values[i]`. If the address case is refused first, its message still lands in `outcomes[1]`, and the localhost message lands in `outcomes[0]`. The comparison afterwards walks `cases` by index and sets `SCOPED_TRACE` from the same entry, so a mismatch is still reported under the right case name.

Exceptions should not get lost either. The connect functions are documented as returning errors as values, so I expect none, but a handler that ignored the `exception_ptr` would leave an empty string and a confusing comparison. The helper keeps the exception, lets the other coroutine finish, and rethrows once `io.run()` returns. googletest then reports it as a failure of the test. If both coroutines throw, only the last exception recorded is rethrown, which is enough for a test.

With a healthy server the observable strings do not change. The entry with host "localhost" gives "certificate verify failed: hostname mismatch", and the entry with `facts->other_address` as its host gives "certificate verify failed: IP address mismatch". A wrongly accepted certificate still becomes the word "connected" and fails the comparison. The check even gains a little: the two verifications are now in progress together with different expected names, so a name leaking from one connection to the other would have a chance to show up as the wrong message.

The overlap itself deserves a check, since a later rewrite could bring back the sequence and every message would still match. I do not want to measure elapsed time, because a bound on it would depend on the machine's load. Instead, `connect` counts how many bodies are between their start and the end of their network step, and `peak` keeps the highest count. Under a sequential loop that value would be 1, while the new arrangement gives 2, which equals `std::size(cases)`.

This count does not depend on luck. All coroutines are spawned before `io.run()` is called, so their starts are already queued when the first one begins to run. A connection has to wait for the network before it can finish, and the second start is ahead of any such completion in the queue. Plain `std::size_t` counters are sufficient, because only the thread inside `io.run()` touches them while the coroutines are active.

The comment at the top of the tests says that each test runs a coroutine through `run()`, which would no longer hold, so it has to mention the second helper as well. The names of the tests stay as they are, because a test registration may well refer to them. The other two tests keep using `run()`: each has a single connection whose steps follow one another, so there is nothing to overlap inside them.

@@ -2,10 +2,16 @@
 // throwaway CA as the only extra trust.
 #include "net/tls_stream.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "live_steps.hpp"
@@ -20,8 +26,9 @@
 using live::step;
 
 // Opens TLS connections to the IMAP server and checks the greeting, a LOGOUT exchange, a
-// connection by IP address, and the refusal of a certificate made out to another name. Each test
-// runs a coroutine through run(), with its network awaits bounded by step(). Failures travel out
+// connection by IP address, and the refusal of a certificate made out to another name. A test runs
+// its coroutine through run(), or independent ones together through run_side_by_side(), with the
+// network awaits bounded by step(). Failures travel out
 // as error values and are asserted outside, because googletest's fatal assertions use a plain
 // return, which a coroutine does not allow.
 TEST(TlsStreamDovecot, HandshakeAndGreeting) {
@@ -67,7 +74,26 @@
   EXPECT_TRUE(line->starts_with("* OK ")) << *line;
 }
 
-// The server's other address presents a certificate for "otherhost" only.
+// Runs body(executor, item) for all items side by side on one io_context and returns the values in
+// the items' order. The wait is that of the slowest coroutine, not the sum of them all.
+template <class Items, class Body>
+std::vector<std::string> run_side_by_side(const Items& items, const Body& body) {
+  std::vector<std::string> values(std::size(items));
+  std::exception_ptr error;
+  asio::io_context io;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    asio::co_spawn(io, body(io.get_executor(), items[i]), [&, i](std::exception_ptr e, std::string value) {
+      if (e) error = e;
+      else values[i] = std::move(value);
+    });
+  }
+  io.run();
+  if (error) std::rethrow_exception(error);
+  return values;
+}
+
+// The server's other address presents a certificate for "otherhost" only. The cases do not depend
+// on one another, so their handshakes overlap.
 TEST(TlsStreamDovecot, CertificateForAnotherHostNameIsRefused) {
   auto facts = test::dovecot_facts();
   ASSERT_TRUE(facts) << facts.error().message;
@@ -80,18 +106,24 @@
       {"asked for localhost", "localhost", "certificate verify failed: hostname mismatch"},
       {"asked for the address", facts->other_address, "certificate verify failed: IP address mismatch"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto outcome = run([&](asio::any_io_executor ex) -> asio::awaitable<std::string> {
-      // The host to verify and the address to dial are given separately. That lets the test ask
-      // for "localhost" while reaching the server that holds the other certificate.
-      std::vector<std::string> addresses{facts->other_address};
-      auto s = co_await step(connect_addresses(ex, c.host, addresses, facts->port, true));
-      // Success becomes the word "connected", so an accepted certificate fails the comparison
-      // visibly.
-      co_return s ? "connected" : s.error().message;
-    });
-    EXPECT_EQ(outcome, c.expected);
+  std::size_t running = 0;
+  std::size_t peak = 0;  // the most connections in progress at one time
+  auto connect = [&](asio::any_io_executor ex, const Case& c) -> asio::awaitable<std::string> {
+    peak = std::max(peak, ++running);
+    // The host to verify and the address to dial are given separately. That lets the test ask
+    // for "localhost" while reaching the server that holds the other certificate.
+    std::vector<std::string> addresses{facts->other_address};
+    auto s = co_await step(connect_addresses(ex, c.host, addresses, facts->port, true));
+    --running;
+    // Success becomes the word "connected", so an accepted certificate fails the comparison
+    // visibly.
+    co_return s ? "connected" : s.error().message;
+  };
+  const auto outcomes = run_side_by_side(cases, connect);
+  EXPECT_EQ(peak, std::size(cases));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(outcomes[i], cases[i].expected);
   }
 }
 
